The image fuzz target does not check the mipmap levels that the kaleidoscope makes from each photograph. In the renderer those levels are written into the loader's mapped memory, which the address checker does not watch, so a resampler that runs past its buffers or writes wrong levels can go unnoticed. The target also never has a photograph uploaded whole before it is shown, as the content does when it is built. Make colour inputs check the bounds and the contents of the levels, and let some inputs take the staged upload too, with no GL error.

The target hands each input to the decoder, to texture creation and to the kaleidoscope's renderer. Its opening comment says what it is for: to check what the sanitizers cannot see. For the decoder it does that in checkDecode, which reads every byte of the decoded extent. The step that follows decoding in the kaleidoscope, resampling to a square and halving it down to one pixel, has no such check.

That step matters because of where its memory lives. The loader maps its level sets once, beside the heap, and the decoded pixels also live in a mapping of their own. The address checker guards heap blocks with red zones, but it knows nothing of the edges inside such a mapping. If the resampler reads one row too many or writes past the end of a level set, it probably lands in mapped memory and the run carries on. A wrong level is quieter still, since GL accepts any bytes.

buildLevels is a free function that takes plain pointers, so the target can call it directly with memory that the checker does watch. I copy the decoded extent into one vector and give the levels a second vector of exactly kLevelSetBytes. Both vectors are allocated at their exact length, so the first byte past either end is in a red zone. For a decoded image of 2 by 2 pixels with three channels, uploadExtent at alignment 1 gives 12 bytes, so the source block has 12 bytes and the level block has 4194303.

I considered checking the levels that the loader hands over, by requesting the photograph and waiting for it. Those levels are still in the mapping, so that would leave the bounds unchecked, which is the larger half of the problem. It would also tie the check to results the loader keeps from one input to the next under the same two file names. Calling the function directly depends on the current input alone.

For the contents I need a property that holds for any picture, including the nonsense a fuzzer produces. The header of the loader says that each level below the first halves the one above it with a box filter. So each byte is the mean of four bytes of the same channel, and a mean lies between the smallest and the largest of its inputs however it is rounded. If the four bytes are 10, 20, 30 and 40, the mean is 25 and passes, while a byte of 200 in that place aborts the run. Today nothing in the target looks at either value.

I do not recompute the mean and compare it exactly, because that would fix a rounding rule that the header does not state. The range test is weaker in smooth areas, where a misplaced byte may still fall between its neighbours, but it has no tolerance to tune. I also leave the first level's contents alone. It comes from a general resampling filter, and such filters may overshoot the range of their source, so a range check there could reject correct output.

Comparing the pixels of two separate decodes of the same file is tempting as well, but I leave it out. Nothing promises that a damaged file which still decodes gives the same pixels twice, and such files are exactly what a fuzzer makes. The level check therefore works on one decode, copied once, and compares levels only with each other.

Two cases need to pass quietly. The function takes three or four channels, while checkDecode accepts images of one to four, so images with fewer than three channels return before any block is made. A grey image of 5 by 1 has its 5 bytes read by the existing loop, as today, and goes no further. The function may also answer false when the resampler fails. That is a documented outcome, so the check returns then without looking at the levels.

The second gap is in the choice of paths. The length of the input decides whether the photograph is requested from the loader beforehand, and after that the target calls updateTexture in either case. The renderer also offers stageNextImage, which waits for the photograph the loader was asked for last and uploads it whole into the slot that is not shown. No input reaches it now, although the content uses it when it is built.

I take the next bit of the length for it, in the same way as the existing choices, so the file stays a plain image file. An input of 8 bytes gives ahead true and staged false, so it behaves as it does now. An input of 24 bytes also gives ahead true, and 24 / 16 is 1, so it now stages first and then calls updateTexture. Staging without a request would have nothing to wait for, so staged also requires ahead.

After staging I check for a GL error separately from the one after updateTexture, so that the message names the right upload. I do not assert that isNextImageUp is true at that point, because most inputs are not usable photographs and the loader then offers nothing. I also do not assert the opposite for undecodable inputs, since that would rest on how the renderer clears its staging, which still has to be checked.

The price is one more resampling, a block of about 4 MB and one pass over the levels for each colour image. Inputs that do not decode return before that and cost nothing extra. The existing checks on shape, extent and GL errors remain as they are. The opening comment lists what the target covers, so it has to mention the levels and the staged upload as well. The new checks are themselves the test, and an existing corpus exercises them without any change to its files.

@@ -1,14 +1,19 @@
 // Hands the input to every reader of image files as an image asset: the texture loader's decode
 // (fs::loadTextureData), texture creation and redefinition from a file with each requested
-// format, and the kaleidoscope's photograph upload, decoded on the spot or ahead on its worker.
+// format, the mipmap levels the kaleidoscope makes of a photograph, and its upload: decoded on
+// the spot, ahead on the loader's worker, or ahead and staged whole before it is shown.
 // Checks what the sanitizers cannot see: GL reads the decoded pixels outside their reach, so the
-// rows it will read (at the unpack alignment in use) must lie within the decoder's allocation,
-// and no call may leave a GL error.
+// rows it will read (at the unpack alignment in use) must lie within the decoder's allocation;
+// the loader's level sets are mapped outside it too, so the levels are made here once more
+// between heap blocks of the exact sizes, and each must follow from the one above it; and no
+// call may leave a GL error.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless_fuzzing.h"
 #include "visualization/content/2021/kaleidoscope/image_loader.h"
@@ -42,6 +47,51 @@
     return stride * static_cast<size_t>(height - 1) + row;
 }
 
+// Every byte of a level is the mean of four bytes of the level above it, so it lies between the
+// smallest and the largest of them however it was rounded; one made from a wrong row, column or
+// channel need not.
+void checkHalved(const unsigned char* above, const unsigned char* below, int level) {
+    const size_t size = static_cast<size_t>(content2021::kaleidoscope::kUniformImageSize) >> level;
+    const size_t rowAbove = 2 * size * 3;
+    for (size_t y = 0; y < size; ++y) {
+        const unsigned char* upper = above + 2 * y * rowAbove;
+        const unsigned char* lower = upper + rowAbove;
+        for (size_t x = 0; x < size; ++x) {
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const size_t left = 2 * x * 3 + channel;
+                const size_t right = left + 3;
+                const auto range =
+                    std::minmax({upper[left], upper[right], lower[left], lower[right]});
+                const unsigned char value = below[(y * size + x) * 3 + channel];
+                if (value < range.first || value > range.second) {
+                    fail("mipmap level that does not follow from the one above", level,
+                         static_cast<int>(x), static_cast<int>(y));
+                }
+            }
+        }
+    }
+}
+
+// Makes the kaleidoscope's levels from a copy of the pixels, both in heap blocks of exactly the
+// size they need, so that the address checker sees any step past either.
+void checkLevels(const unsigned char* pixels, int width, int height, int channels) {
+    using content2021::kaleidoscope::levelOffset;
+    if (channels < 3) {
+        return;  // levels are made of colour images only
+    }
+    const std::vector<unsigned char> source(pixels,
+                                            pixels + uploadExtent(width, height, channels, 1));
+    std::vector<unsigned char> levels(content2021::kaleidoscope::kLevelSetBytes);
+    if (!content2021::kaleidoscope::buildLevels(source.data(), width, height, channels,
+                                                levels.data())) {
+        return;
+    }
+    for (int level = 1; level < content2021::kaleidoscope::kUniformImageLevels; ++level) {
+        checkHalved(levels.data() + levelOffset(level - 1), levels.data() + levelOffset(level),
+                    level);
+    }
+}
+
 void checkDecode(const char* path) {
     int width = -1;
     int height = -1;
@@ -60,6 +110,7 @@
     for (size_t i = 0; i < extent; ++i) {
         sum = static_cast<uint8_t>(sum + pixels.get()[i]);
     }
+    checkLevels(pixels.get(), width, height, channels);
 }
 
 // GL keeps what it was given; the texture records what it holds, and GL reads only within the
@@ -102,6 +153,8 @@
     const GLenum requested = kFormats[size % 4];
     const bool mipmap = (size / 4) % 2 != 0;
     const bool ahead = (size / 8) % 2 != 0;
+    // Only a photograph asked of the loader can be staged, as the content does when it is built.
+    const bool staged = ahead && (size / 16) % 2 != 0;
 
     const gl::HostCall call;
     checkDecode(name.c_str());
@@ -111,6 +164,10 @@
         gLoader->request(path);
     }
     gRenderer->setImageLoader(ahead ? gLoader : nullptr);
+    if (staged) {
+        gRenderer->stageNextImage();
+        checkNoGlError("the kaleidoscope's staged upload");
+    }
     gRenderer->updateTexture(path);
     checkNoGlError("the kaleidoscope's photograph upload");
     return 0;
